The New and Delete buttons in the combat-script window and "Paste Rows" in the script list say nothing when they fail to do what was asked. No row appears or disappears, or only part of the copied rows arrives, and there is no trace of why. Such a shortfall should leave a warning in the log that names the script or the paste target, so it can be diagnosed. Successful commands should stay quiet.

Three row commands drop the result they get from the document core. In RowButtonClick the return value of DeleteLastScriptRow is ignored, and the result of AppendScriptRow goes straight into CurrentRow, even when it is -1. The Paste1 handler ignores the count that PasteRows returns, and it skips the paste silently when the list has no current line. In each case the window or the list is refreshed as usual, so a failed command looks just like a click that missed.

The core already reports what I need. AppendScriptRow returns -1 when no row slot is free or the grid is full, DeleteLastScriptRow returns a bool, and PasteRows returns the number of rows pasted. I only have to read these values and pass a shortfall to qWarning. I prefer the log to a message box, because a modal box would interrupt the user and would block any test that drives these handlers. The control flow stays as it is: CurrentRow still receives -1 on a failed append, ShowCombatScript still runs, and changed() is still called after every paste, including one that places nothing.

For New, the message should say which of the two causes applies. Grid still describes the script as it was before the click, because ShowCombatScript runs only afterwards. I can therefore compare Grid.ScriptRows with MaxGridRows, which is 19. Take script 7 with 19 rows and an append that returns -1. Today CurrentRow becomes -1 and nothing is reported. With the change the log also reads "New row: script 7 gets no row, the grid is full (19 rows)". With 4 rows and the same -1, the cause reads "no script row is free". The core probably warns about an exhausted row table by itself, but that warning would not necessarily name the script.

For paste, I compare the returned count with the number of tags in the clipboard. If five lines were copied and PasteRows returns 3 at a line with group 2, script 5 and row 40, the present code discards the 3. The new code logs "Paste Rows: 3 of 5 copied lines pasted at group 2, script 5, row 40". The target comes from the line's tag through TagGroup, TagScript and TagRow. A line that carries no row shows TagNoRow, 2047, as its row, and a comment says so. Without a current line, the warning gives the number of copied lines that were not pasted. An empty clipboard with a current line gives 0 of 0 and stays silent, since nothing was lost.

A test should capture the Qt messages and pin down three things: a paste without a current line warns, a paste that places every copied row does not, and New on a script with a free row and fewer than 19 rows logs nothing. It should also check that a paste without a current line still sets ScenarioChanged, because the new warning must not turn into an early return. I include QDebug explicitly so that qWarning does not depend on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 #include "ScriptForms.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QScrollBar>
 #include <algorithm>
@@ -240,10 +241,18 @@
   // recognised by caption, column and line together; a row with the same text is not taken for
   // one.
   if (caption == scn::DeleteRowCaption && i % 5 == 1 && line == Grid.Rows) {
-    scn::DeleteLastScriptRow(script);
+    if (!scn::DeleteLastScriptRow(script))
+      qWarning("Delete row: no row removed from script %d (%d rows)", script, Grid.ScriptRows);
     ShowCombatScript(script);
   } else if (caption == scn::NewRowCaption && i % 5 == 0 && line == Grid.Rows) {
-    scn::ScriptEdit().CurrentRow = scn::AppendScriptRow(script);
+    const int newRow = scn::AppendScriptRow(script);
+    // Grid still holds the row count from before the click, which tells the two causes of a
+    // refusal apart.
+    if (newRow < 0)
+      qWarning("New row: script %d gets no row, %s (%d rows)", script,
+               Grid.ScriptRows >= scn::MaxGridRows ? "the grid is full" : "no script row is free",
+               Grid.ScriptRows);
+    scn::ScriptEdit().CurrentRow = newRow;
     ShowCombatScript(script);
   } else if (line < Grid.Rows) {
     // A grid line is a position on screen; GridRowMap turns it into the index in the document's
@@ -359,9 +368,19 @@
   });
   connect(Paste1, &QAction::triggered, this, [this, changed] {
     QListWidgetItem* item = ListBox1->currentItem();
+    const int copied = static_cast<int>(scn::ScriptList().Clipboard.Tags.size());
     // Pastes at the line that is current in the list, known by its tag; without a current line
     // nothing is pasted.
-    if (item) scn::PasteRows(item->data(Qt::UserRole).toUInt(), scn::ScriptList().Clipboard);
+    if (item) {
+      const uint32_t tag = item->data(Qt::UserRole).toUInt();
+      const int pasted = scn::PasteRows(tag, scn::ScriptList().Clipboard);
+      // A line that carries no row shows TagNoRow (2047) as its row here.
+      if (pasted < copied)
+        qWarning("Paste Rows: %d of %d copied lines pasted at group %d, script %d, row %d", pasted,
+                 copied, scn::TagGroup(tag), scn::TagScript(tag), scn::TagRow(tag));
+    } else {
+      qWarning("Paste Rows: no current line, %d copied lines not pasted", copied);
+    }
     changed();
   });
   connect(DeleteScript1, &QAction::triggered, this, [changed] {
